The call tests only ever hand the SIP client audio in buffers of 160 bytes, and the hand-out time that goes with each buffer is always zero. The RTP timestamps are therefore only checked as multiples of 160, so a fixed step per packet would pass as well as a correct sample count. Please cover a call whose buffers differ in length and whose hand-out clock jumps forwards and backwards. Test audio should carry a real local hand-out time, as the client's interface asks. Handing over a buffer and waiting until it is sent should be a single step in the tests that do both.

The test `Client` plays the part of the user who hands out audio. Its `queueAudio` fills the buffer behind the header room with one value and sets `audio_.length`. It already takes a length, but the calls I am looking at leave it at the default of 160. It never touches `audio_.seconds` or `audio_.fraction`, and because `audio_` is value-initialised, both stay zero for the whole life of the client.

That makes the timestamp check in the audio test weaker than it looks. Three buffers of 160 bytes must arrive with timestamps 0, 160 and 320, which the test writes as `160 * i`. A composer that adds a constant 160 per packet gives the same three numbers as one that adds the length of the previous payload. The interface of the RTP composer promises the second: the timestamp advances by the samples of the previous packet, one per byte for G.711. Nothing in this check tells the two apart.

The zero hand-out time hides a second promise. The composer's interface says that the timestamp does not follow the wall clock of the hand-out, because that clock drifts and can jump with the local time. `SIPUAClientAudioData` is documented as carrying the time from `NetUtility_GetLocalTime`, yet the test client hands over a constant zero. Code that corrected the timestamp whenever the hand-out clock moved would never see it move here.

I therefore let `queueAudio` behave like a proper user of the interface. It reads the local time into `seconds` and `fraction` for each buffer, and it takes an optional `clockShift` in seconds that is added to `seconds`. The default shift is 0, and the length still defaults to 160, so existing calls compile and queue the same bytes. What does change for them is that the hand-out time is now real. Since the composer is documented to ignore it for the timestamp, the expected packets should stay the same.

I considered changing the loop in the existing audio test to use mixed lengths, but I prefer a separate test. The existing one covers a whole call with plain buffers, including the steps without audio, and its simple expectation is still worth having. A new test can keep a small table of lengths and clock shifts, and its failure then points directly at the timestamp rule. I also considered calling the RTP composer directly, but that would skip the hand-out from the callback to the socket, which is the part this client exercises.

The table holds lengths 160, 80, 240, 40, 640 and 160. With the sample rule the timestamps are 0, 160, 240, 480, 520 and 1160. A fixed step of 160 would give 0, 160, 320 and so on, so it fails at the third packet, where 240 is expected. The old input of three equal buffers could not show that difference. The last buffer matters too: a packet's length only appears in the timestamp of the packet after it, so the 640-byte buffer needs a successor.

The third buffer is handed out 3600 seconds ahead of the local clock and the fourth 3600 seconds behind it. If the timestamp followed that clock at 8000 Hz, the forward jump alone would add about 28.8 million to the third packet. The expected values take no account of either shift. I also compare each packet's `ssrc` with that of the first one, because the composer keeps one session per call, and a clock jump must not look like a new source to the receiver.

Longer buffers make the size of the array relevant. `buffer_` has 640 bytes behind the header room, but that number stands only in its declaration, and the `memset` in `queueAudio` trusts its caller. Now that a test really uses the length, I give the room the name `kAudioRoom`, use it for both the array and the largest buffer in the table, and let `queueAudio` fail the test for anything longer. The old comment spoke of the whole 160-byte buffer, which no longer describes the function, so it has to be rewritten as well.

The new test has to queue a buffer and wait until it is taken six times in a row. Overwriting a buffer that still waits would lose a packet, so the wait cannot be skipped. The same pair of statements already stands in the audio test, in the table of camera answers and in the stranger test. I put it into `sendAudio`, which returns the result of `runUntil`, and use it in those three places too. Their `ASSERT_TRUE` stays, so a buffer that is never taken still fails the test.

The new test ends like its neighbours: it hangs up, waits for the dialog to end, lets sipp finish and checks that its scenario passed. The values 1 to 6 in the payloads tie each packet to its buffer, so together with the sequence numbers a lost or swapped packet shows up separately from a wrong timestamp. I wait for all six packets before comparing, because the sink is a separate process and may still be reading when the last buffer has been sent.

@@ -102,11 +102,22 @@
         std::lock_guard lock(mutex_);
         return callFailStatus_;
     }
-    // Queues audio for the next transport step (the whole 160-byte buffer of one value).
-    void queueAudio(std::uint8_t value, std::uint32_t length = 160) {
+    // The longest audio one buffer takes.
+    static constexpr std::uint32_t kAudioRoom = 640;
+    // Queues audio for the next transport step: length bytes of one value, handed out at the
+    // local time moved by clockShift seconds.
+    void queueAudio(std::uint8_t value, std::uint32_t length = 160, std::int32_t clockShift = 0) {
+        ASSERT_LE(length, kAudioRoom);
         std::lock_guard lock(mutex_);
         std::memset(buffer_ + RTPRTCP_HEADER_SIZE, value, length);
+        NetUtility_GetLocalTime(&audio_.seconds, &audio_.fraction);
+        audio_.seconds += clockShift;
         audio_.length = length;
+    }
+    // Queues audio and steps until it is sent; false when it still waits after runUntil's limit.
+    bool sendAudio(std::uint8_t value, std::uint32_t length = 160, std::int32_t clockShift = 0) {
+        queueAudio(value, length, clockShift);
+        return runUntil([&] { return !audioWaiting(); });
     }
     bool audioWaiting() const {
         std::lock_guard lock(mutex_);
@@ -140,7 +151,7 @@
     mutable std::mutex mutex_;
     std::vector<int> events_;
     int callFailStatus_ = 0;
-    unsigned char buffer_[RTPRTCP_HEADER_SIZE + 640] = {};
+    unsigned char buffer_[RTPRTCP_HEADER_SIZE + kAudioRoom] = {};
     SIPUAClientAudioData audio_{};
 };
 
@@ -232,8 +243,7 @@
     EXPECT_EQ(session.peerPort, sink.port());
 
     for (std::uint8_t value = 1; value <= 3; ++value) {
-        client.queueAudio(value);
-        ASSERT_TRUE(client.runUntil([&] { return !client.audioWaiting(); }));
+        ASSERT_TRUE(client.sendAudio(value));
     }
     // Steps without audio send nothing.
     for (int i = 0; i < 20; ++i)
@@ -252,6 +262,40 @@
     EXPECT_TRUE(testpeers::sippPassed(camera.stop())) << camera.stderrText();
     EXPECT_EQ(client.session().dialogID, 0u);
     EXPECT_EQ(client.count(esuacctSIPDialogEnded), 1);
+}
+
+// The RTP timestamp counts the samples handed out: it advances by the length of the previous
+// buffer, whatever that length is and however the hand-out clock jumps.
+TEST(SIPUAClientCall, TimestampsCountTheSamplesHandedOut) {
+    struct Buffer {
+        std::uint32_t length;
+        std::int32_t clockShift;  // seconds the hand-out time is off the local clock
+    };
+    const Buffer buffers[] = {{160, 0}, {80, 0}, {240, 3600}, {40, -3600}, {Client::kAudioRoom, 0}, {160, 0}};
+    testpeers::RtpSink sink;
+    auto camera = testpeers::startSippCamera("talk_uas.xml", sink.port());
+    Client client;
+    ASSERT_EQ(client.dial(camera.port()), 0);
+    ASSERT_TRUE(client.runUntilEvent(esuacctSIPDialogStarted)) << ::testing::PrintToString(client.events());
+    std::uint8_t value = 0;
+    for (const auto& buffer : buffers) {
+        ASSERT_TRUE(client.sendAudio(++value, buffer.length, buffer.clockShift));
+    }
+    const auto packets = sink.waitForPackets(std::size(buffers), 10s);
+    ASSERT_EQ(packets.size(), std::size(buffers));
+    std::uint32_t samples = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        EXPECT_EQ(packets[i].sequence, i);
+        EXPECT_EQ(packets[i].timestamp, samples);
+        EXPECT_EQ(packets[i].ssrc, packets[0].ssrc);
+        EXPECT_EQ(packets[i].payload, std::vector<std::uint8_t>(buffers[i].length, static_cast<std::uint8_t>(i + 1)));
+        samples += buffers[i].length;
+    }
+    EXPECT_EQ(SIPUAClient_HangUp(client.get()), 0);
+    ASSERT_TRUE(client.runUntilEvent(esuacctSIPDialogEnded));
+    EXPECT_TRUE(client.runUntil([&] { return !camera.running(); }, 30s));
+    EXPECT_TRUE(testpeers::sippPassed(camera.stop())) << camera.stderrText();
 }
 
 // What the camera answers decides the events; an unusable answer is ended with BYE, and a
@@ -282,8 +326,7 @@
         ASSERT_EQ(client.dial(camera.port()), 0);
         ASSERT_TRUE(client.runUntilEvent(c.event)) << ::testing::PrintToString(client.events());
         if (c.media) {
-            client.queueAudio(7);
-            ASSERT_TRUE(client.runUntil([&] { return !client.audioWaiting(); }));
+            ASSERT_TRUE(client.sendAudio(7));
             const auto packets = sink.waitForPackets(1, 10s);
             ASSERT_EQ(packets.size(), 1u);
             EXPECT_EQ(packets[0].payload, std::vector<std::uint8_t>(160, 7));
@@ -330,8 +373,7 @@
     EXPECT_TRUE(testpeers::sippPassed(stranger.stop())) << stranger.stderrText();
     EXPECT_EQ(client.session().dialogID, dialog);
     EXPECT_EQ(client.count(esuacctSIPDialogEnded), 0);
-    client.queueAudio(9);
-    ASSERT_TRUE(client.runUntil([&] { return !client.audioWaiting(); }));
+    ASSERT_TRUE(client.sendAudio(9));
     EXPECT_EQ(sink.waitForPackets(1, 10s).size(), 1u);
     EXPECT_EQ(SIPUAClient_HangUp(client.get()), 0);
     ASSERT_TRUE(client.runUntilEvent(esuacctSIPDialogEnded));
